An exact mask accepts an interrupt check so that a long computation can be abandoned, but only the token walk gets to use it. When the live Steppers stand inside native leaves, the mask comes from leaf splits and their exits, and that code never runs the check itself. With a large vocabulary or a leaf that has many exits, Ctrl-C can go unanswered until the mask is finished. Please have the leaf work run the interrupt check now and then too, without checking after every tiny step. The tokens allowed must stay the same.

The exact mask decides tokens in two ways. allow_tokens sorts the Steppers: one whose chain ends in a live native leaf goes to allow_through_leaf, and any other is put in walked and handed to allow_consumable_tokens together with interrupt_check. The contract of compute_exact_token_mask says that the check is called now and then and may throw. Only the second way has a direct use for it.

On the leaf path, interrupt_check is merely a passenger. allow_through_leaf asks the cache for a split, adds the inside tokens, then runs advance_whole once per exit, and passes the check down only when an exit has rests. The recursive call ends in allow_consumable_tokens, but if the Steppers after the leaf are in leaves as well, walked is empty there. A walk over no Steppers probably returns without checking anything. So a grammar made mostly of native leaves can compute a whole mask with no chance to stop.

Two parts of that work can be long. The first request for a split walks the token tree along the leaf's automaton, and the tree can be the whole vocabulary. After that, each exit advances the Steppers around the leaf by text_to_state, which runs real grammar stepping and can call Python overrides. Both parts repeat for the trees of rests, so the total grows with the nesting even when each tree is small.

The simplest answer is to call interrupt_check at the top of the exit loop. I don't want that, because a mask can pass through thousands of exits with tiny trees of rests, and the callback crosses into the binding layer each time. A counter local to allow_through_leaf is no better: it starts again at zero in every recursive call, so many small pieces of work would never add up to a check. The count has to belong to the whole mask.

I therefore use a small InterruptMeter, created once in compute_exact_token_mask and passed by reference through both helpers. It keeps a reference to the caller's check and a running count of work in tree nodes. When the count reaches 16384, it goes back to zero and the check runs. A split counts as the number of nodes in its tree, and each exit counts as 64, because stepping the grammar costs far more than visiting one node. Both numbers are estimates that set the pace of checks and have no effect on the result. The token walk still receives the plain check through check() and keeps its own pace.

A split that is already cached is charged the full tree size too. The cache doesn't tell its caller whether it had to build anything, and overcharging costs at most one extra check per leaf Stepper per tree. I accept that in exchange for leaving the cache interface alone. Building a single split still runs in one go; the check can come right after it, and before the exits are followed.

Where the check runs matters for memory safety, since it may execute Python code that changes Steppers. In allow_through_leaf, machine and leaf are bare references into the Stepper's chain, and their last use is the call to cache.split. I put the first add after that call, when only split, which is a shared_ptr, is needed. The exit loop uses start, which holds its own reference to the Stepper, and exit.rests belongs to the split. allow_tokens looks up the leaf afresh for each Stepper, so no leaf pointer from one round survives into the next. I state this rule in the comment on add.

Take a tree of 50,000 nodes and one Stepper in a leaf with 300 exits and no rests. Today the leaf code fetches the split, advances 300 times and never calls the check itself. With the meter, the split adds 50,000, which is over 16384, so the check runs once and the count returns to zero. The exits then add 64 each, and the 256th brings the count to exactly 16384, so the check runs a second time. The last 44 exits leave 2816 in the count. With 1,000 nodes and 3 exits, the count ends at 1192 and the meter never calls the check, which is right for so little work.

If the check throws, the exception leaves through compute_exact_token_mask and the local allowed is dropped, just as when a walk is abandoned. An empty function is tolerated: the meter tests check_ before calling it. The order in which bits are added doesn't change, so a mask that runs to its end is the same as before.

A test should use a grammar of native leaves only and a vocabulary whose tree has at least 16384 nodes, pass a check that throws, and expect the exception to reach the caller. A second test should pass a counting check, expect at least one call, and compare the mask with one computed under a check that does nothing. After an abandoned mask, computing it again should give the full, correct result.

@@ -1,7 +1,8 @@
 // The Engine's exact masks: Steppers inside a native leaf take the leaf's
 // precomputed split and check only the tokens that run past the leaf's end;
 // every other Stepper is walked over the whole token tree. Control tokens
-// follow the rule of the grammar's end.
+// follow the rule of the grammar's end. Both ways of deciding tokens run the
+// caller's interrupt check now and then.
 #include <algorithm>
 
 #include "engine/engine.hpp"
@@ -30,27 +31,64 @@
         words.back() &= (uint64_t(1) << (allowed.size() & 63)) - 1;
 }
 
+// Leaf work is counted in token tree nodes, and the interrupt check runs each
+// time this many have gathered. Following one exit of a leaf steps the
+// grammar around it, so it counts as several nodes.
+constexpr size_t kWorkPerInterruptCheck = 16384;
+constexpr size_t kWorkPerExit = 64;
+
+// Runs the caller's interrupt check now and then while leaf splits decide
+// tokens. One meter serves a whole mask, so that the work on many small trees
+// of rests adds up.
+class InterruptMeter {
+public:
+    explicit InterruptMeter(const InterruptCheck &check) : check_(check) {}
+
+    // The check itself, for the token walk, which paces its own calls.
+    const InterruptCheck &check() const { return check_; }
+
+    // Counts leaf work. The check may throw to abandon the mask and may run
+    // Python code that changes Steppers: callers keep no bare pointer or
+    // reference into a Stepper's chain across this call.
+    void add(size_t work) {
+        gathered_ += work;
+        if (gathered_ < kWorkPerInterruptCheck)
+            return;
+        gathered_ = 0;
+        if (check_)
+            check_();
+    }
+
+private:
+    const InterruptCheck &check_;
+    size_t gathered_ = 0;
+};
+
 void allow_tokens(ExactMaskCache &cache, const TokenTree &tree, const std::vector<StepperRef> &steppers,
-                  TokenBits &allowed, const std::function<void()> &interrupt_check);
+                  TokenBits &allowed, InterruptMeter &interrupts);
 
 // The keys of `tree` a Stepper inside a native leaf may take: those the leaf
 // takes on its own, and of those that end the leaf, the ones whose rest the
 // Steppers after the leaf take (decided the same way, over the rests' tree).
 void allow_through_leaf(ExactMaskCache &cache, const TokenTree &tree, const StepperRef &stepper,
-                        LexicalLeafStepper &leaf, TokenBits &allowed, const std::function<void()> &interrupt_check) {
+                        LexicalLeafStepper &leaf, TokenBits &allowed, InterruptMeter &interrupts) {
     auto *machine = static_cast<LexicalLeaf *>(leaf.get_state_machine().get());
     std::shared_ptr<const LeafTokenSplit> split =
         cache.split(tree, leaf.dfa(), leaf.dfa_state(), machine->whole_tokens());
     add_bits(allowed, split->inside_bits);
     add_ids(allowed, split->inside_ids);
     const std::vector<StepperRef> start{stepper};
+    // Counted as if the split had just been built. From here on neither
+    // `leaf` nor `machine` is used: the check may have replaced them.
+    interrupts.add(tree.nodes().size());
     for (const LeafExit &exit : split->exits) {
+        interrupts.add(kWorkPerExit);
         std::vector<StepperRef> after = advance_whole(start, exit.text_to_state);
         if (after.empty())
             continue;
         add_ids(allowed, exit.ending_ids);
         if (exit.rests)
-            allow_tokens(cache, *exit.rests, after, allowed, interrupt_check);
+            allow_tokens(cache, *exit.rests, after, allowed, interrupts);
     }
 }
 
@@ -58,16 +96,16 @@
 // where a Stepper stands inside a native leaf, by walking the tree for the
 // others.
 void allow_tokens(ExactMaskCache &cache, const TokenTree &tree, const std::vector<StepperRef> &steppers,
-                  TokenBits &allowed, const std::function<void()> &interrupt_check) {
+                  TokenBits &allowed, InterruptMeter &interrupts) {
     std::vector<StepperRef> walked;
     for (const StepperRef &stepper : steppers) {
         LexicalLeafStepper *leaf = native_leaf_of(const_cast<Stepper &>(*stepper));
         if (leaf && leaf->dfa_state() != Dfa::kDead)
-            allow_through_leaf(cache, tree, stepper, *leaf, allowed, interrupt_check);
+            allow_through_leaf(cache, tree, stepper, *leaf, allowed, interrupts);
         else
             walked.push_back(stepper);
     }
-    allow_consumable_tokens(tree, walked, allowed, interrupt_check);
+    allow_consumable_tokens(tree, walked, allowed, interrupts.check());
 }
 
 } // namespace
@@ -98,7 +136,8 @@
     exact_mask_cache();
     std::shared_ptr<ExactMaskCache> cache = exact_mask_cache_;
     TokenBits allowed(size, false);
-    allow_tokens(*cache, *cache->tree(), steppers, allowed, interrupt_check);
+    InterruptMeter interrupts(interrupt_check);
+    allow_tokens(*cache, *cache->tree(), steppers, allowed, interrupts);
     bool may_end = steppers.empty();
     for (StepperRef &stepper : steppers)
         if (!may_end && stepper->has_reached_accept_state())
